Getting from the logo to the title menu takes four key presses or clicks, because each one only moves on to the next title page. Someone who starts the game often has to sit through the same pictures every time. Please give players a way straight to the title menu: Esc should go there from whichever page is showing, and mouse users should have a button on the page that does the same. The button should be there only while pages remain to be skipped. Any other key, and a click on the picture, should still move one step.

Today `keyPressEvent` ignores which key it is given: its `QKeyEvent` parameter has no name, and its body just calls `TitleStep`. The picture's `clicked` signal is connected to the same function. So all input on this screen means "one step", and a player has no way to say that the remaining pages are not wanted.

The steps are counted in `titlePage_`. In the `switch`, the case for 3 shares a `TilePrint(titlePage_ - 1)` call that shows a title page, and case 4 calls `screens_.ShowMainMenu()` and hides this screen. After the `switch`, the counter goes up by one. With `titlePage_` at 1, the logo is showing and four steps are needed: `title1`, `title2`, `title3`, then the menu.

That makes the skip cheap. If `titlePage_` is set to 4 before `TitleStep` runs, the existing menu case does the rest. I give that value the name `kMenuStep`, since it is now used in several places, and a bare 4 in the key handler would not explain itself. The `case` label takes the name too, so the jump and its target cannot drift apart.

The obvious alternative is to call `TitleStep` in a loop until the menu opens. I reject it because every pass through `TilePrint` would load another picture and change the window's size, all for pages that nobody wants to see. Calling `ShowMainMenu` and `hide` directly from the key handler would also work, but it would duplicate the menu case and leave the counter at the old page. Setting the counter and taking one ordinary step keeps a single route into the menu.

For the keyboard I choose Esc, the usual key for leaving an introduction. This is the one change to the keys that existing players can notice: Esc used to be one of the "any" keys and moved a single page. With `titlePage_` at 1, Esc today shows `title1` and leaves the counter at 2. With the new handler, it opens the title menu and leaves the counter at 5. Space at the same point still shows `title1` and leaves 2. With the counter at 4, Esc and Space both open the menu, as they do now.

The handler uses `std::max(titlePage_, kMenuStep)` rather than a plain assignment. Once the menu has opened, the counter is past 4, and a late Esc must not wind it back and open the menu a second time. A hidden window should not receive keys, so this is a precaution, but it costs nothing. The button's slot can assign directly, because the button is hidden as soon as the counter reaches 4.

A key alone would be hard to discover, and it would leave mouse users with their four clicks. So the page also gets a small button that reads 건너뛰기 (Esc), which offers the mouse route and names the key at the same time. Its focus policy is `Qt::NoFocus`. Otherwise it could take the keyboard focus, and then Space would press the button instead of moving one page.

The words "Press Any Key..." rely on a second label beneath them as a shadow. For the button I use white text on a translucent black ground instead, so that it can be read on a light or a dark picture without a twin. It darkens under the pointer and turns fully black while pressed. The font code in `PressAnyKey` moves into a small helper, `SetBoldFont`, because the button needs the same bold font at 14 pixels; the labels keep their 18.

The button has to follow the page, because `TilePrint` gives the window each picture's width. `LayOut` already places the labels from the page's rectangle, so the button belongs there as well, 16 pixels in from the top and right edges. On a page whose left edge is at 0 and whose width is 640, a button 120 pixels wide lands at x = 504. The top corner also keeps it well away from the labels, which are placed from the page's bottom edge.

I find the button by its object name instead of storing a pointer, so the class declaration stays as it is and the change is confined to the implementation. The lookup runs once per layout and once per step, which is negligible. The button is created right after the labels and before `setFixedSize`, so it exists by the time anything can ask for a layout.

On the last page there is nothing left to skip, and the button would do exactly what any key does. `TitleStep` therefore sets its visibility after advancing the counter: visible below `kMenuStep`, hidden from there on. It shows over the logo, `title1` and `title2`, and is gone on `title3`. One thing still has to be checked: a player who holds Esc down will probably send repeated presses to the title menu once it has the focus, so how that menu treats Esc matters.

The screen tests and the map painting benchmark walk through the start-up by calling `TitleStep`, and each call still moves exactly one step. New tests should pin down that Esc with the counter at 1 opens the title menu and hides this screen, that another key from the same state only reaches 2, and that clicking the button matches Esc. They should also check that the button is hidden once the counter is 4, and that it lies inside the page after a change of width.

@@ -1,7 +1,10 @@
 #include "screens/title/GameLogo.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "screens/Music.h"
 #include "screens/Screens.h"
@@ -15,17 +18,50 @@
 
 constexpr const char* kPressAnyKey = "Press Any Key...";
 const char* const kTitlePages[] = {"title1", "title2", "title3"};
+// The step after the last title page: it opens the title menu.
+constexpr int kMenuStep = 4;
+
+constexpr const char* kSkip = "건너뛰기 (Esc)";
+constexpr const char* kSkipName = "Skip";
+// The room between the skip button and the page's top and right edges.
+constexpr int kSkipMargin = 16;
+
+void SetBoldFont(QWidget* widget, int pixelSize) {
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    widget->setFont(font);
+}
 
 QLabel* PressAnyKey(QWidget* parent, const char* name) {
     auto* label = new QLabel(kPressAnyKey, parent);
     label->setObjectName(name);
-    QFont font = label->font();
-    font.setPixelSize(18);
-    font.setBold(true);
-    label->setFont(font);
+    SetBoldFont(label, 18);
     label->setStyleSheet("color: white; background: transparent;");
     label->adjustSize();
     return label;
+}
+
+// Goes past the pages that are left, for the mouse; Esc does the same. It never takes the focus,
+// so that the keys still come to the screen, and its dark ground keeps it legible on any page.
+QPushButton* SkipButton(QWidget* parent) {
+    auto* button = new QPushButton(kSkip, parent);
+    button->setObjectName(kSkipName);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    SetBoldFont(button, 14);
+    button->setStyleSheet(
+        "QPushButton { color: white; background: rgba(0, 0, 0, 150); border: none;"
+        " border-radius: 4px; padding: 5px 12px; }"
+        "QPushButton:hover { background: rgba(0, 0, 0, 210); }"
+        "QPushButton:pressed { background: black; }");
+    button->adjustSize();
+    return button;
+}
+
+// The button that SkipButton made for `screen`.
+QPushButton* SkipOf(const QWidget* screen) {
+    return screen->findChild<QPushButton*>(kSkipName);
 }
 
 }  // namespace
@@ -49,6 +85,11 @@
     // Label2 lies just under Label1: white on white at first, a shadow once the pages begin.
     label2_ = PressAnyKey(this, "Label2");
     label1_ = PressAnyKey(this, "Label1");
+    // Shown only while there are pages to skip: TitleStep hides it on the last one.
+    connect(SkipButton(this), &QPushButton::clicked, this, [this] {
+        titlePage_ = kMenuStep;
+        TitleStep();
+    });
     setFixedSize(image1_->size());
     // Each page takes its own width about the middle of the window, not from its left edge.
     DressTitlePage(this);
@@ -81,6 +122,9 @@
     const int y = page.bottom() + 1 - label1_->height() - 24;
     label1_->move(x, y);
     label2_->move(x + 2, y + 2);
+    // The skip button keeps to the page's top right corner, whatever width the page has.
+    QPushButton* skip = SkipOf(this);
+    skip->move(page.right() + 1 - skip->width() - kSkipMargin, page.top() + kSkipMargin);
 }
 
 void GameLogo::TilePrint(int n) {
@@ -98,7 +142,7 @@
         case 3:
             TilePrint(titlePage_ - 1);
             break;
-        case 4:
+        case kMenuStep:
             screens_.ShowMainMenu();
             hide();
             break;
@@ -106,9 +150,14 @@
             break;
     }
     ++titlePage_;
+    // On the last page any key opens the menu: nothing is left to skip.
+    SkipOf(this)->setVisible(titlePage_ < kMenuStep);
 }
 
-void GameLogo::keyPressEvent(QKeyEvent*) {
+void GameLogo::keyPressEvent(QKeyEvent* event) {
+    // Esc goes past the pages that are left, straight to the title menu; any other key is one
+    // step. Once the menu has opened, the count is never set back.
+    if (event->key() == Qt::Key_Escape) titlePage_ = std::max(titlePage_, kMenuStep);
     TitleStep();
 }
 
